When a disc does not hold the stock bytes that several enabled overlay mods were made for, the commit is refused, but the error names just the first feature that fails. The player switches that one off, tries again and meets the next. The refusal should name each feature whose stock range checksum does not match, one line per feature in plan order, together with any read failures met on the way, without repeating a line. A refusal with a single cause should read as it does today, and a refused commit must still install nothing.

The stock check of a commit is `check_stock_ranges`. It walks `plan.overlays`, skips the ones with an empty `expected_sha256`, hashes the matching range of the disc and compares the digests. It calls `fail` and returns at the first overlay that cannot be read or does not match. Everything behind that overlay in the plan stays unchecked, so the player learns about one problem per attempt.

That is a poor fit for how this check fails in practice. An overlay's expected digest describes the disc it was made for, so a disc with different bytes probably upsets several overlays at once. Someone with four such features enabled needs four refused attempts before the full picture is known, and each attempt hashes the ranges that pass again.

The step just before it already behaves better. When `plan.ok` is false, `mod_runtime_commit` joins all of `plan.errors` with a newline and refuses with the whole list. The callers of the commit therefore already receive multi-line texts in `error`, and the launcher and the start-up code both take that one string. Reporting the stock check in the same shape needs no new interface.

Take a plan with two overlays, `hd.video/intro` and `hd.music/tracks`, and a disc that matches neither. Today `error` is `hd.video/intro: stock overlay range checksum failed`, and `hd.music` is not mentioned. With the new check the text has that line first and `hd.music/tracks: stock overlay range checksum failed` second. `last_error` gets the same text, because both strings are still set by `fail`.

The walk should produce a list and leave the refusing to the commit. I turn the check into `stock_range_failures`, which takes the disc path and the plan and returns the failure lines. It no longer needs the mutable `RuntimeMods`, which also makes it plain that checking changes no state. An empty vector means the disc is fine. The commit decides on the vector being empty and not on the joined text, so a failure with an empty message would still refuse.

A feature can own many overlays, and the mismatch text names only the package and the feature. Simply collecting failures would print the same line once per file, which is noise. So I build the mismatch line before reading anything and skip the overlay when that line is already in the list. This also avoids hashing more ranges for a feature that is already known not to fit, and overlay payloads can be large.

For example, suppose `hd.video/intro` has three overlays and the disc differs in the first two. Today the first one ends the check with its single line. With the new code the first one adds that line and the other two are skipped without a read, so the result is the same single line. A refusal with one cause therefore keeps its exact wording, which matters for anything that compares the text.

Read failures need a little more thought. `sha256_disc_range` hands back its own text, which today becomes the whole error without the package or feature in front of it. I keep that text unchanged, since adding an owner would alter an existing message for the single-cause case. If the image cannot be opened at all, every overlay probably yields the same text, so a read error that is already listed is not added again.

I considered stopping at the first read failure, on the theory that an unreadable disc makes the rest pointless. The result of `sha256_disc_range` does not separate a missing file from one range that lies past the end of a short image, though. In the second case the other overlays can still be checked usefully, so going on is the better choice. If the file is missing, the extra attempts should be cheap.

One consequence of the skip is that a feature already listed for a mismatch does not also report an unreadable range among its later overlays. I accept that, because the feature is already refused for this disc and a second line would not change what the player does. The reverse order works too: a feature whose first range is unreadable and whose second range differs gets both lines, as the mismatch line is not yet in the list when the second range is reached.

To tell the outcomes apart I use a small `StockRange` enum with `matches`, `differs` and `unreadable`, returned by a helper that does one read and one comparison. A bool plus an error string would force the loop to infer the third case from whether the text is empty. The enum also keeps the loop about policy, meaning what gets listed, and the helper about the disc.

The newline joining now has two users, so it moves out of the commit into `join_lines`, placed before `fail`. Resolver errors go through it with the same separator and order as before. The file uses `std::vector` and `std::string` directly for this, so I include both headers by name. The opening comment of the file describes what a refused commit does, and it should now say that such a disc gets one text naming each mod.

Nothing changes about when things are installed. The stock check still runs before `materialize_derived_disc`, so a disc that fails it does not start a derived disc build, and the commit still returns before it assigns `state.committed`. The cost on a disc that fits is also the same, one hash per overlay that names a digest. Only a refused commit may read more than today, and at most as much as an accepted one.

Tests should pin down the two-package case with both lines in plan order, and one feature with several differing overlays giving exactly one line. A matching overlay between two failing ones should not appear in the text. An unreadable image with two overlays should give its read error once when both reads fail with the same text. After each refusal the test should confirm that `last_error` equals `error` and that the fingerprint of the previously committed plan is still returned.

@@ -3,14 +3,18 @@
 ** stock overlay ranges, build the derived disc, save the selection, then
 ** install the plan and its sector maps), the netplay clear, and the plugin
 ** passes. A commit installs all or nothing: any failure leaves the plan
-** committed before it, its maps and its derived disc as they were. A
-** selection that cannot be saved (a read-only or full mods folder) is no
-** such failure: the run goes on with it in memory, and says so once.
+** committed before it, its maps and its derived disc as they were. A disc
+** whose stock ranges differ from what several mods were made for is refused
+** with one text that has a line for each of their features. A selection
+** that cannot be saved (a read-only or full mods folder) is no such
+** failure: the run goes on with it in memory, and says so once.
 ** The guarded application of the committed plan is mod_runtime_apply.cpp. */
 #include "mods/mod_runtime.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "mods/builtin_plugins.h"
 #include "mods/disc_images.h"
@@ -68,6 +72,15 @@
     }
 }
 
+// The reasons of one refusal as a single text, one per line.
+std::string join_lines(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
 bool fail(RuntimeMods &state, const std::string &text, std::string &error)
 {
     state.last_error = text;
@@ -75,23 +88,47 @@
     return false;
 }
 
-// Every overlay that names the stock bytes it replaces is checked against
-// the disc being committed.
-bool check_stock_ranges(RuntimeMods &state, const ModResolution &plan, std::string &error)
-{
+bool listed(const std::vector<std::string> &lines, const std::string &line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+enum class StockRange { matches, differs, unreadable };
+
+// Compares the overlay's range of the disc with the stock digest the overlay
+// names. `read_error` says why a range is unreadable.
+StockRange compare_stock_range(const fs::path &disc_path, const ModResolution::Overlay &overlay,
+                               std::string &read_error)
+{
+    std::string digest;
+    if (!sha256_disc_range(disc_path, overlay.target, overlay.offset, overlay.payload.size(), digest, &read_error))
+        return StockRange::unreadable;
+    return digest == overlay.expected_sha256 ? StockRange::matches : StockRange::differs;
+}
+
+// The overlays that name the stock bytes they replace are checked against
+// the disc being committed. Returns what is wrong, in plan order; empty when
+// the disc fits. A feature is listed once however many of its ranges differ:
+// after the first its other ranges are not read. A read error shared by
+// several ranges is listed once too.
+std::vector<std::string> stock_range_failures(const fs::path &disc_path, const ModResolution &plan)
+{
+    std::vector<std::string> failures;
     for (const ModResolution::Overlay &overlay : plan.overlays) {
         if (overlay.expected_sha256.empty())
             continue;
-        std::string digest;
-        std::string range_error;
-        if (!sha256_disc_range(state.disc_path, overlay.target, overlay.offset, overlay.payload.size(), digest,
-                               &range_error))
-            return fail(state, range_error, error);
-        if (digest != overlay.expected_sha256)
-            return fail(state, overlay.package_id + "/" + overlay.feature_id + ": stock overlay range checksum failed",
-                        error);
-    }
-    return true;
+        const std::string mismatch =
+            overlay.package_id + "/" + overlay.feature_id + ": stock overlay range checksum failed";
+        if (listed(failures, mismatch))
+            continue;
+        std::string read_error;
+        const StockRange range = compare_stock_range(disc_path, overlay, read_error);
+        if (range == StockRange::differs)
+            failures.push_back(mismatch);
+        else if (range == StockRange::unreadable && !listed(failures, read_error))
+            failures.push_back(read_error);
+    }
+    return failures;
 }
 
 // An empty selection with no state file reads back the same without one:
@@ -196,14 +233,11 @@
     }
     ModResolution plan = state.manager.resolve(state.game_id, state.exe_sha256, state.disc_sha256);
     state.last_resolution = plan;
-    if (!plan.ok) {
-        std::string text;
-        for (const std::string &line : plan.errors)
-            text += (text.empty() ? "" : "\n") + line;
-        return fail(state, text, error);
-    }
-    if (!check_stock_ranges(state, plan, error))
-        return false;
+    if (!plan.ok)
+        return fail(state, join_lines(plan.errors), error);
+    const std::vector<std::string> range_failures = stock_range_failures(state.disc_path, plan);
+    if (!range_failures.empty())
+        return fail(state, join_lines(range_failures), error);
     fs::path derived;
     std::string step_error;
     if (!materialize_derived_disc(state, plan, derived, &step_error))
